EveryVersionAnswersTheSame promises that the index written at versions 4, 6 and 8 answers alike, but it asks for one street with one house number and three city prefixes. An older version could lose a street, shift a number range or store a wrong parent area, rectangle or postcode, and the test would still pass.

Make it compare, between the three versions, all the street names of Monaco, the answers for low house numbers on those streets, and the area tables. A failure should name the entries that differ. The existing checks must stay.

EveryVersionAnswersTheSame builds the index of the extract at versions 4, 6 and 8 and keeps three texts per version: ciudades, b and calles. The first joins the answers for "MON" and "Fontv" in Monaco, the second holds the answer for "B" in France, and the third holds the answer for the street text "PAPALINS" with number 6. That is a thin sample for a test whose comment says that the versions answer the same city and street searches.

The gap is easy to show with a supposed fault. Suppose the version 6 index gives another range or another road for number 8 of Avenue des Papalins and is right for number 6. The present lines only ask for number 6, so calles[6] equals calles[8] and the test passes. A street missing from version 4 goes unnoticed in the same way, as long as it is not the one that "PAPALINS" finds.

The area table has the same weakness. The texts built by lista contain only ciudad and distrito, so a wrong postcode does not appear in them, and neither does a wrong rectangle. A wrong parent shows only if it happens to change one of the few names in those texts. The older versions are still readable formats, so I want the test to cover what they store and not just a few answers.

The street list already has a good way of being collected. StreetsOfMonacoAreTheNamedHighwaysOsmiumFindsThere asks for each letter and digit with a limit of 1000 and gathers the names in a set, on the grounds that every name holds at least one of those characters. I take that loop out into CallesDeMonaco, which receives the index as a parameter, so that the fixture's index and the three built ones go through the same queries.

The comparison of two sets is also written out there, once in each direction. I move it into SoloEn, which returns the entries of its first set that the second lacks, each followed by "; ". The osmium test keeps its two checks with the same meaning: one text for names only in the index and one for names only in osmium's list. Both still have to be empty, and the two names inserted by hand stay where they are.

For house numbers I add NumerosDeMonaco. It takes the names found in one index and asks each of them for numbers 1 to 12 with flags 1, which is the flag value that the present numbered query uses. Every result becomes one line with the street and number asked, the street found, its id_enlace and its numero_minimo and numero_maximo. In the supposed fault above, the line that starts with "Avenue des Papalins 8: " differs between versions 6 and 8, and both forms of it are printed.

I stop at 12 on purpose. Two ends of the scale are possible: the single number of today, or every number up to the highest of each street. The second needs the highest number first, and it multiplies the searches by three versions. Twelve numbers take in both parities and the 6 that is already asked, and the cost is twelve searches per street and version. The comment on the helper states the range, so nobody reads it as a full sweep.

For the areas I add AreasDe, which reads the table directly and not through searches. Each area gives a line with its name, stored level, parent's name, first postcode and rectangle. Going through Busca would be a poor fit here, because version 4 scans the table and finds a letter inside names, while the trees find name starts. The test already records that difference for "B", so equal search answers cannot be demanded for arbitrary letters.

The lines name the parent by its text and not by its index, and they are kept in a set. This makes the comparison independent of the order in which a version stores its areas, which is not something that a caller asks about. An area without a parent shows "none" and one without a postcode shows "-", following the -1 that PadreArea and PostalArea return for those cases. PostalArea gives the first postcode only, so further postcodes of an area are outside this comparison.

The rectangles deserve a thought, because comparing floating-point values for equality is often fragile. From version 4 on, the area entries hold rectangles quantised over the index rectangle, and all three versions here are at or above that. The same extract should therefore decode to the same values, and std::to_string prints them to six decimals. I see no need for a tolerance, which would only hide a change in the quantisation.

Comparing sets has one trap: two empty sets are equal. AreasDe therefore expects Carga_Areas and Carga_Postales to succeed, and the test expects areas[8] to have entries. For the streets, nombres[8] must contain "Avenue des Papalins". For the numbers, some line of numeros[8] must begin with "Avenue des Papalins 6: Avenue des Papalins#". The present check on calles[8] already depends on that street and that number, so these anchors ask for nothing new of the extract.

The failure output matters as much as the check. Comparing the sets with EXPECT_EQ directly would print both of them, and the number set can have many lines. With SoloEn, a version 4 index that lacks one street gives a short text with just that name. A small lambda, iguales, runs SoloEn in both directions and adds which table and which version were being compared, so an entry that is extra in an old version is reported as well as a missing one.

All existing expectations in the version test stay as they are: the literal text for ciudades[8], the start of calles[8] and the comparisons of both texts for versions 4 and 6. The new queries run after b[v] is filled and before the "PAPALINS" query, on the same index object. That query still builds its own TGeoCode and Resultado, so the earlier results are not carried into it. Each search in the helpers has a fresh Resultado too.

These indexes are constructed without road data, because the constructor gets nullptr for it. House positions are therefore not available, and I leave coordinates out of the number lines and compare the road and the range instead. The comment above the test has to grow with it, since it speaks only of city and street searches. It now also names the area tables and the house numbers, and the rest of the program needs no change for any of this.

@@ -44,6 +44,29 @@
 
 void Busca(TIndiceGeoCodesMPVF& ix, TGeoCode q, int flags, int n, Resultado& r) {
     r.cuenta = ix.Busca(q, r.lista, flags, n, r.siguientes, TPuntoCoord());
+}
+
+// The names of the streets found in the municipality of Monaco. Every name holds a letter or a digit: the
+// streets found by each are all the streets.
+std::set<std::string> CallesDeMonaco(TIndiceGeoCodesMPVF& ix) {
+    std::set<std::string> calles;
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        TGeoCode q = Consulta("Monaco", "Monaco");
+        q.calle_corta = std::string(1, c).c_str();
+        Resultado r;
+        Busca(ix, q, 0, 1000, r);
+        for (int i = 0; i < r.lista.Count(); ++i)
+            calles.insert(r.lista[i]->calle.c_str());
+    }
+    return calles;
+}
+
+// The texts of a that b lacks, each followed by "; ".
+std::string SoloEn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string solo;
+    for (const std::string& n : a)
+        if (!b.count(n)) solo += n + "; ";
+    return solo;
 }
 
 // Metres between two points.
@@ -62,6 +85,47 @@
             if (Metros(q, p) < Metros(mejor, p)) mejor = q;
         }
     return mejor;
+}
+
+// The answers for house numbers 1 to 12 of the given streets of Monaco, a line each: the street and number
+// asked, the street found, its road object and the range of numbers there.
+std::set<std::string> NumerosDeMonaco(TIndiceGeoCodesMPVF& ix, const std::set<std::string>& calles) {
+    std::set<std::string> lineas;
+    for (const std::string& calle : calles)
+        for (int n = 1; n <= 12; ++n) {
+            TGeoCode q = Consulta("Monaco", "Monaco");
+            q.calle = calle.c_str();
+            q.calle.SetCodepage(TFicheroZVK::kCpUtf8);
+            q.numero = n;
+            Resultado r;
+            Busca(ix, q, 1, 10, r);
+            for (int i = 0; i < r.lista.Count(); ++i) {
+                const TGeoCode& g = *r.lista[i];
+                lineas.insert(calle + " " + std::to_string(n) + ": " + g.calle.c_str() + "#" +
+                              std::to_string(g.id_enlace) + " " + std::to_string(g.numero_minimo) + "-" +
+                              std::to_string(g.numero_maximo));
+            }
+        }
+    return lineas;
+}
+
+// The area table, a line each: name, stored level, parent's name, first postcode and rectangle.
+std::set<std::string> AreasDe(TIndiceGeoCodesMPVF& ix) {
+    std::set<std::string> lineas;
+    EXPECT_TRUE(ix.Carga_Areas());
+    EXPECT_TRUE(ix.Carga_Postales());
+    for (int i = 0; i < ix.NumAreas(); ++i) {
+        const int padre = ix.PadreArea(i);
+        const int postal = ix.PostalArea(i);
+        const TRectCoordF rect = ix.RectArea(i);
+        std::string t = std::string(ix.NombreArea(i).c_str()) + " level " + std::to_string(ix.NivelArea(i));
+        t += " in " + (padre < 0 ? std::string("none") : std::string(ix.NombreArea(padre).c_str()));
+        t += " postcode " + (postal < 0 ? std::string("-") : std::string(ix.TextoPostal(postal).c_str()));
+        for (double lado : {double(rect.x1), double(rect.y1), double(rect.x2), double(rect.y2)})
+            t += " " + std::to_string(lado);
+        lineas.insert(t);
+    }
+    return lineas;
 }
 
 class MonacoAddressIndex : public testing::Test {
@@ -118,23 +182,9 @@
     ASSERT_GT(osmium.size(), 50u);
     osmium.insert("Quai Jean Charrles Rey");
     osmium.insert("Rue Colonel Bellando de Castro");
-    // Every name holds a letter or a digit: the streets found by each are all the streets.
-    std::set<std::string> indice;
-    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-        TGeoCode q = Consulta("Monaco", "Monaco");
-        q.calle_corta = std::string(1, c).c_str();
-        Resultado r;
-        Busca(*ix, q, 0, 1000, r);
-        for (int i = 0; i < r.lista.Count(); ++i)
-            indice.insert(r.lista[i]->calle.c_str());
-    }
-    std::string solo_indice, solo_osmium;
-    for (const std::string& n : indice)
-        if (!osmium.count(n)) solo_indice += n + "; ";
-    for (const std::string& n : osmium)
-        if (!indice.count(n)) solo_osmium += n + "; ";
-    EXPECT_EQ(solo_indice, "");
-    EXPECT_EQ(solo_osmium, "");
+    const std::set<std::string> indice = CallesDeMonaco(*ix);
+    EXPECT_EQ(SoloEn(indice, osmium), "");
+    EXPECT_EQ(SoloEn(osmium, indice), "");
 }
 
 // Postcodes: Monaco's from its addresses, the communes' from their relations.
@@ -481,7 +531,8 @@
 }
 
 // The same index written at versions 4 (areas by table scan), 6 (trees, plain item lists) and 8
-// (packed item lists) answers the same city and street searches.
+// (packed item lists) answers the same city and street searches, and holds the same area table, the same
+// streets of Monaco and the same low house numbers on them.
 TEST(MonacoAddressIndexVersions, EveryVersionAnswersTheSame) {
     orvan_osm::Osm osm;
     ASSERT_TRUE(orvan_osm::LeeOsm(std::string(test_support::TestDataFolder()) + "/routing/monaco.osm.gz", osm));
@@ -494,6 +545,7 @@
     while (vias >> link >> via)
         links[via] = link;
     std::map<int, std::string> ciudades, b, calles;
+    std::map<int, std::set<std::string>> areas, nombres, numeros;
     for (int v : {4, 6, 8}) {
         const vmap_indice::Indice x = orvan_osm::ConstruyeIndice(osm, capas, links, v);
         int64_t pois = -1;
@@ -513,6 +565,9 @@
         };
         ciudades[v] = lista("Monaco", "MON") + "|" + lista("Monaco", "Fontv");
         b[v] = lista("France", "B");
+        areas[v] = AreasDe(ix);
+        nombres[v] = CallesDeMonaco(ix);
+        numeros[v] = NumerosDeMonaco(ix, nombres[v]);
         TGeoCode q = Consulta("Monaco", "Monaco");
         q.calle_corta = "PAPALINS";
         q.numero = 6;
@@ -523,9 +578,22 @@
     }
     EXPECT_EQ(ciudades[8], "Monaco/;Monaco/Monaco-Ville;|Monaco/Fontvieille;");
     EXPECT_EQ(calles[8].rfind("Avenue des Papalins#", 0), 0u) << calles[8];
+    // Empty tables would be equal too: version 8 holds what the others are compared with.
+    EXPECT_FALSE(areas[8].empty());
+    EXPECT_EQ(nombres[8].count("Avenue des Papalins"), 1u);
+    EXPECT_TRUE(std::any_of(numeros[8].begin(), numeros[8].end(), [](const std::string& t) {
+        return t.rfind("Avenue des Papalins 6: Avenue des Papalins#", 0) == 0;
+    }));
+    auto iguales = [](const std::set<std::string>& vieja, const std::set<std::string>& nueva, const char* que, int v) {
+        EXPECT_EQ(SoloEn(vieja, nueva), "") << que << " only in version " << v;
+        EXPECT_EQ(SoloEn(nueva, vieja), "") << que << " missing from version " << v;
+    };
     for (int v : {4, 6}) {
         EXPECT_EQ(ciudades[v], ciudades[8]) << v;
         EXPECT_EQ(calles[v], calles[8]) << v;
+        iguales(areas[v], areas[8], "areas", v);
+        iguales(nombres[v], nombres[8], "streets", v);
+        iguales(numeros[v], numeros[8], "house numbers", v);
     }
     // The table scan of version 4 finds the letter inside names too; the trees find name starts.
     EXPECT_EQ(b[8], "Beausoleil/;");
